The golden scene test misbehaves when something goes wrong before or after the hash comparison. A failed alpha check leaves the test without releasing the display, and a sprite that fails to load can crash the test program instead of failing the check. The mismatch report says that the screen was written even if saving failed, and a picture from an earlier run can stay behind.

Setup failures should be reported as such, together with the message boxes shown. The display must always be released once created, and the picture and its report must be trustworthy. The scene and its stored hash stay as they are.

The test has one job, which is to compare the hash of a rendered screen with `kExpectedHash` and leave a useful report when they differ. The passing path does that job. The failing paths do not, and those are the only ones where a golden test gives a person something to read.

The clearest fault is the clean-up. `grDone()` stands as the last statement of the test body, while the two `ASSERT_NE` checks on `alpha` come right after the loads. A failed `ASSERT_NE` returns from the body at once, so `grDone()` never runs. `grInit` creates the display on its first call only, and later calls with the same size and depth merely switch between windowed and full screen. A later test in the same process could therefore start with this test's screen and sprites, and one failure could cause others that have nothing to do with it.

The second fault is in the same two checks. `grSpriteObject` passes null through, so `grSpriteObject(card)->alpha` reads a member through a null pointer if `grLoadSprite` returns null for `card.tga`. Then the test program probably crashes instead of reporting a failed assertion. The handles `bg`, `photo` and `font` are not checked at all before the drawing starts.

Take a null `card` as an example. Under the present lines, the first `ASSERT_NE` evaluates `grSpriteObject(nullptr)->alpha`, which is undefined behaviour, and no message names the file. Under the new lines, `ASSERT_NE(card, nullptr)` fails first, says that `card.tga` did not load and adds the captured message boxes, and the display is released as the body returns. If `card` loads but its `alpha` is null, the present lines do fail cleanly but skip `grDone()`. The new lines fail on the same condition and still release the display.

For the release I use a small scope object, `ScopedDisplay`, which calls `grInit(800, 600, 16, 0)` in its constructor and `grDone()` in its destructor. Calling `grDone()` by hand before each early return would need a branch around every assertion, and the next assertion somebody adds would bring the fault back. Turning the assertions into `EXPECT_NE` is no answer either, because the drawing calls would then run with handles already known to be bad.

The place of that object matters. It is declared after `dir`, `home` and `boxes`, so it is destroyed before them. `grDone()` therefore still runs while the temporary folder, the user home and the message capture exist, as it does today at the end of the body. It also comes after `writeScene`, so a failure to write the files returns before any display has been created, and there is nothing to release.

Message boxes need attention too. `MessageCapture` is there because the missing window is reported by a box, but it also swallows every box that a loader shows about a broken file, and the test never prints them. `shownBoxes()` turns the captured boxes into text for the failure messages. I do not assert on their number. At least one box is expected from the display, and I would have to check which others a healthy load may show, for instance for `ball.tga`, which has no separate alpha image. Printing them only on failure puts no new condition on a passing run.

The scene files deserve a check of their own, because a missing input otherwise shows up only as a load failure or a wrong hash. The TGA helpers return a `bool`, but `writeFile` returns nothing, so testing return values would cover only some of the eight files. I prefer one loop at the end of `writeScene` that requires each name in `kSceneFiles` to exist and not be empty. The folder is new for each test, so a file found there was written by this run. A file that is only partly written can pass this loop, but it would then most likely fail to load or change the hash. `ASSERT_NO_FATAL_FAILURE` around the call is needed because an assertion inside a helper function returns only from that helper.

The mismatch branch makes a claim that it does not check. `contentSaveScreenTga` returns a `bool`, which the present lines drop before they print "the screen was written to" and the path. If the build folder is not writable, that call presumably returns false, and the present message still sends the reader to a file that may not exist. The new message depends on the result and says "the screen could not be written to" in that case, followed by the same path.

A related trap is an old picture. `golden_scene_actual.tga` has a fixed path under `GAME_TEST_BINARY_DIR`, and the present lines do not remove it. After a mismatch is fixed, the old picture remains beside a passing test, and if a later save fails, it can be mistaken for the current screen. Calling `std::remove` at the start of the test deals with both. Its result can be ignored, since the file is normally absent, and `<cstdio>` is already included. The path therefore moves to the top of the test, where the removal and the save share it.

The header comment also needs correcting. It says that the picture goes to the test's working folder, but `TempDir dir(true)` makes the temporary folder the working folder, and the picture goes to `GAME_TEST_BINARY_DIR` instead. Somebody who follows the comment looks in the wrong place, so it should name the tests' build folder and mention the removal.

What must stay fixed is the picture itself. The drawing calls, the pixel data and `kExpectedHash` are untouched, because any difference there would change the hash and defeat the comparison. Both `alpha` conditions stay as they are. The added checks ask only for what the scene already depends on: a render target after `grInit`, five non-null handles and the files that those loads read.

@@ -2,11 +2,13 @@
 // 32-bit TGA and from a separate alpha image, a JPEG, bitmap-font text, a rotated and a
 // quarter-turned sprite, additive and tinted draws, fills and lines. The screen memory's
 // hash is compared with the stored one; on a mismatch the screen is written as
-// golden_scene_actual.tga in the test's working folder for a person to look at.
+// golden_scene_actual.tga in the tests' build folder for a person to look at. The picture of
+// an earlier run is removed first, so that it is not taken for the current one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gfx_files.h"
 #include "gfx_test_util.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint64_t kExpectedHash = 0x1a05d90d0961415eull;
+
+// Every file that writeScene leaves in the test's folder.
+constexpr const char* kSceneFiles[] = {"bg.tga",    "ball.tga", "card.tga",  "_card.tga",
+                                       "photo.jpg", "font.tga", "_font.tga", "font.fh"};
+
+// The 800x600 display for the scope of the test. It is released on every way out, a failed
+// ASSERT included, so that a later test does not start with this one's screen and sprites.
+struct ScopedDisplay {
+  ScopedDisplay() { grInit(800, 600, 16, 0); }
+  ~ScopedDisplay() { grDone(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// The message boxes captured so far, one per line, for a failure report: the loaders give
+// their reasons there. The box about the missing window is normally among them.
+std::string shownBoxes() {
+  std::string list;
+  for (const MessageCapture::Box& b : MessageCapture::boxes()) list += "\n  [" + b.caption + "] " + b.text;
+  if (list.empty()) return "\nno message boxes were shown";
+  return "\nmessage boxes shown:" + list;
+}
 
 void writeScene(const TempDir& dir) {
   // Background: a 200 x 150 gradient, drawn scaled to the whole screen.
@@ -67,21 +91,35 @@
   std::string metrics = "0 12 10\n";
   for (int g = 0; g < 10; ++g) metrics += std::to_string(48 + g) + " " + std::to_string(g * 8) + " 0 1 7 0\n";
   writeFile(dir.file("font.fh"), metrics);
+  // The folder is new, so a file that is there was written by this run.
+  for (const char* name : kSceneFiles) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(pathExists(path)) << name << " was not written";
+    ASSERT_FALSE(readFile(path).empty()) << name << " is empty";
+  }
 }
 
 TEST(GoldenScene, ScreenHashMatches) {
   TempDir dir(true);
   ScopedUserHome home(dir.path());
+  const std::string actual = std::string(GAME_TEST_BINARY_DIR) + "/golden_scene_actual.tga";
+  std::remove(actual.c_str());  // normally there is none
   MessageCapture boxes;  // the missing window is reported by a message box
-  writeScene(dir);
-  grInit(800, 600, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(writeScene(dir));
+  ScopedDisplay display;
+  ASSERT_NE(grGetRenderTarget(), nullptr) << "the display has no screen" << shownBoxes();
   CSprite* bg = grLoadSprite(dir.file("bg.tga").c_str());
   CSprite* ball = grLoadSprite(dir.file("ball.tga").c_str());
   CSprite* card = grLoadSprite(dir.file("card.tga").c_str());
   CSprite* photo = grLoadSprite(dir.file("photo.jpg").c_str());
   CGraphFont* font = grLoadFont(dir.file("font.tga").c_str());
-  ASSERT_NE(grSpriteObject(card)->alpha, nullptr);
-  ASSERT_NE(grSpriteObject(ball)->alpha, nullptr);
+  ASSERT_NE(bg, nullptr) << "bg.tga did not load" << shownBoxes();
+  ASSERT_NE(ball, nullptr) << "ball.tga did not load" << shownBoxes();
+  ASSERT_NE(card, nullptr) << "card.tga did not load" << shownBoxes();
+  ASSERT_NE(photo, nullptr) << "photo.jpg did not load" << shownBoxes();
+  ASSERT_NE(font, nullptr) << "font.tga did not load" << shownBoxes();
+  ASSERT_NE(grSpriteObject(card)->alpha, nullptr) << "card.tga has no alpha plane" << shownBoxes();
+  ASSERT_NE(grSpriteObject(ball)->alpha, nullptr) << "ball.tga has no alpha plane" << shownBoxes();
 
   grDrawScaled(0, 0, 800, 600, bg, 0, 0, 200, 150, 0);
   grDrawSprite(40, 40, ball, 0);
@@ -107,12 +145,11 @@
   CSpriteExt* screen = grSpriteObject(grGetRenderTarget());
   const uint64_t hash = hashPixels(screen);
   if (hash != kExpectedHash) {
-    const std::string out = std::string(GAME_TEST_BINARY_DIR) + "/golden_scene_actual.tga";
-    contentSaveScreenTga(out, screen);
+    const bool saved = contentSaveScreenTga(actual, screen);
     ADD_FAILURE() << "screen hash 0x" << std::hex << hash << " differs from 0x" << kExpectedHash
-                  << "; the screen was written to " << out;
+                  << (saved ? "; the screen was written to " : "; the screen could not be written to ") << actual
+                  << shownBoxes();
   }
-  grDone();
 }
 
 }  // namespace
